The number parsing tests run on a started framework, yet kLeadingInteger promises to work without one, and no test calls it that way. Cover it directly, including decimal-only reading, a doubled sign and saturation, so that a broken promise or rule shows up.

The opening comment says that the number parsing tests run on a started framework, and the alias `Numbers = StartedFrameworkTest` is what gives them one. That suits katoh, which is meant for callers that require the framework to have been started. The framework header also declares kLeadingInteger, which follows the C runtime's atoi rules and is documented as needing no started framework. Nothing here calls it directly, so a dependency on the framework that slipped into it would go unnoticed.

I want a plain `TEST` placed just before the `Numbers` alias. Adding kLeadingInteger checks to the fixture-based test would be shorter, but the fixture starts the framework first, which hides exactly the property I care about. I also don't want to assert that the framework is not initialised: another test in the same process may have started it, and the result would then depend on test order. The new test simply starts nothing itself, so it proves the point most strongly when it runs in its own process.

The table should pin down the rules and not just a happy path. `42abc` must give 42 and a blank, a tab and `-7` must give -7. `007` gives 7, because a leading zero has no octal meaning in decimal reading. `0x1F` gives 0, because reading stops at the `x`; an implementation that guessed the base would return 31. `+-5` gives 0, because one optional sign is allowed and no digit follows it. Twenty nines, with and without a minus, must saturate at the `long long` limits, which I take from `std::numeric_limits` to keep the intent readable.

Today none of these inputs reaches kLeadingInteger directly from this file; afterwards each one does, and a failure prints the input text. The opening comment becomes false once a number parsing test runs without the framework, so it has to say which functions are tested on a started one. No program code changes.

@@ -3,8 +3,8 @@
  * query strings, percent and plus decoding, copying, trimming, lower-casing and list searches.
  * They also cover case-insensitive comparison checked against Qt, elision, list membership, ranged
  * random numbers, duration and timestamp formatting, and reading leading numbers. Most cases are
- * table-driven, with the input and expected result side by side. The number parsing tests run on a
- * started framework.
+ * table-driven, with the input and expected result side by side. katoh and katof are tested on a
+ * started framework, kLeadingInteger without one.
  */
 #include "framework/ktext.h"
 #include "framework/ktime.h"
@@ -290,6 +290,23 @@
     EXPECT_EQ(kFormTimestamp(21, 0).size(), 19);
 }
 
+// kLeadingInteger needs no started framework, so this is a plain TEST. Reading is always decimal
+// ("0x1F" stops at the 'x'), and only one sign may come before the digits.
+TEST(LeadingInteger, ReadsWithoutStartingTheFramework) {
+    const std::pair<QString, long long> cases[] = {
+        {u"42abc"_qs, 42},
+        {u" \t-7"_qs, -7},
+        {u"007"_qs, 7},
+        {u"0x1F"_qs, 0},
+        {u"+-5"_qs, 0},
+        {u"99999999999999999999"_qs, std::numeric_limits<long long>::max()},
+        {u"-99999999999999999999"_qs, std::numeric_limits<long long>::min()},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(kLeadingInteger(text), expected) << text.toStdString();
+    }
+}
+
 using Numbers = StartedFrameworkTest;
 
 // katoh accepts leading whitespace and a sign directly followed by ASCII digits, and stops at the
